When checkBreak tells a command or batch file to stop, it answers 1 and leaves no record of why. A critical-error Abort, an earlier All, a spent step budget and a real Ctrl-Break all look the same, and so does an All assumed because the question could not be fetched or input ended. Please make these decisions traceable. With SHELL_BREAK_TRACE set to a non-empty value in the host environment, each stop, each such assumed All and each No should be explained on host standard error. Without it, output, answers and state must stay as they are.

checkBreak has several ways to answer 1, and its caller cannot tell them apart. The poll stops when kernel::shellWorkAborted() is true, when shell.abortAllBatches is set, when shell.stepsBeforeBreak has reached 1, when a break is pending and the mode does not ask, and when the terminate-batch question ends in anything but No. Copying, deleting, directory listings, the batch reader and FOR all act on that bare number, so when a script ends early there is nothing to say which rule ended it.

The question hides a second ambiguity. askTerminateBatch returns PromptAnswer::All when the user chooses All, but also when splitPromptMessage gives nullptr, and again when the keyboard or redirected input has ended before a valid key came. The last two are the cases a scripted run is most likely to meet, and they set shell.abortAllBatches exactly as a deliberate All does. Every later poll that reaches that flag then stops as well, which makes the first cause harder to find afterwards.

The decisions themselves look right, so I want to report them and change none. The report has to be opt-in: the shell's output is something scripts capture, and a new line on any stream would be a visible difference. I use a host environment variable, SHELL_BREAK_TRACE, because it needs no new command-line option and no new field in the shell's state, both of which would have to be declared in other files. An unset or empty value means off.

For the destination I choose the host's stderr through C stdio, not writeConsole. writeConsole flushes standardOutput and goes through kernel::questionWrite, which at a terminal puts text on the DOS screen. A diagnostic should not flush DOS streams or move the shell's cursor bookkeeping, because it would then alter the behaviour it is meant to explain. Writing to stderr also keeps the trace out of reach of DOS redirection, while the person running the shell can still send it to a file from the host.

This has a cost at a terminal. If stderr is not redirected, the trace text lands on the display without the console code knowing about it, so the cursor may be out of step until the next redraw. I accept that for a switch someone turns on deliberately. I end each line with CR LF, since the console puts a terminal into raw mode and a lone LF may not return to the first column there.

Most of the reporting fits in one small helper, stopBecause, which takes the mode and a reason, writes the line and returns 1. Each return of 1 in checkBreak becomes a return of that helper, so the reason stands at the decision it describes. The alternative is one report at the end of the function, but that would need a local reason variable and a single exit, which means restructuring the early returns for no gain. The order of the tests stays as it is, and so do the writes to shell.breakCount and shell.abortAllBatches and the calls to noteHostFailure.

A reason alone is not enough when batch files call each other, so the line also gives the place. innermostBatchFile() skips FOR contexts, and the context it returns has the full path and the number of the last line read. I word it as "last line read" because the batch reader polls before it reads the next line, whereas a command polls while its own line is the last one read. The context CALL pushes can have a null name, and outside batch files innermostBatchFile() returns null. In both cases the line leaves out the place.

Take a batch file C:\RUN.BAT whose fourth line has just been read, with shell.breakCount at 1, no abort flag set and a BREAK_BATCH_LINE poll. If the user answers Yes, the present code clears the count, notes HOST_EXIT_BREAK and returns 1 silently. With tracing on, the new code does the same and also writes "break: batch line stopped in C:\RUN.BAT, last line read 4: Ctrl-Break, answer Yes". If the answer is No, the result is still 0, and the line reads "break: batch line goes on: answer No".

Now take the same poll with keyboard input already at its end. readKey brings no usable answer, so today All is assumed, the abort flag is set and the result is 1. With tracing on, two lines appear: the first says that keyboard input ended at the terminate-batch question and was taken as All, and the second reports the stop with answer All. Without a terminal the question itself also goes to standard error and probably ends without a line break, so the first trace line may follow it on the same row. The "break: " prefix still makes it easy to search for.

Polls that find nothing pending, and the BREAK_BATCH_DONE call that resets the abort flag, write nothing. Long commands poll constantly, and a line for each quiet poll would bury the few that matter. The variable is read once, on the first decision worth reporting, and the result is kept in a function-local static. With tracing off, a stop costs one look for the innermost batch file and one test of that flag.

The variadic helper carries the printf format attribute, so the compiler checks its arguments as it does for streamPrintf. It needs cstdarg, and reading the variable needs cstdlib. The line number goes through int to match %d.

A test should first pin down the silent case: with the variable unset, stderr gets no "break: " line while the return values, shell.breakCount and shell.abortAllBatches come out as before. With it set, I would cover an abort flag set in advance, a step budget of 1, a break outside a batch file, and Yes, No and ended input inside one. Because the setting is read only once, each of the two configurations needs its own process, with the variable in place before the first stop.

@@ -2,7 +2,9 @@
 // commands, decides what a pending break means and asks the terminate-batch question.
 #include "shell/break.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "batch/batch.h"
@@ -18,6 +20,48 @@
 
 namespace {
 
+// With SHELL_BREAK_TRACE set (and not empty) in the host's environment, the decisions about
+// breaks are explained on the host's standard error. Read once, at the first one to report.
+bool breakTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SHELL_BREAK_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace. Past the DOS streams and the screen, so that tracing changes neither;
+// CR LF because the terminal may be in raw mode.
+__attribute__((format(printf, 1, 2))) void traceBreak(const char* format, ...) {
+    if (!breakTraceOn()) return;
+    std::fputs("break: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs("\r\n", stderr);
+}
+
+const char* pollName(uint16_t mode) {
+    switch (mode) {
+        case BREAK_COMMAND: return "command";
+        case BREAK_BATCH_LINE: return "batch line";
+        case BREAK_FOR_STEP: return "FOR step";
+        default: return "poll";
+    }
+}
+
+// checkBreak's answer 1, with its reason and the batch file it happens in traced.
+uint16_t stopBecause(uint16_t mode, const char* reason) {
+    const BatchContext* file = innermostBatchFile();
+    if (file != nullptr && file->name != nullptr)
+        traceBreak("%s stopped in %s, last line read %d: %s", pollName(mode), file->name,
+                   int(file->lineNumber), reason);
+    else
+        traceBreak("%s stopped: %s", pollName(mode), reason);
+    return 1;
+}
+
 // Straight to the screen: the question must be seen even when standard output is redirected
 // (and without a terminal it goes to standard error, out of the captured output).
 void writeConsole(const char* text) {
@@ -29,7 +73,10 @@
 PromptAnswer askTerminateBatch() {
     const char* question = nullptr;
     char* message = splitPromptMessage(MSG_TERMINATE_BATCH, &question);
-    if (message == nullptr) return PromptAnswer::All;
+    if (message == nullptr) {
+        traceBreak("terminate-batch question not available, taken as All");
+        return PromptAnswer::All;
+    }
 
     const BatchContext* head = shell.batch.chain;
     char* unknown = nullptr;
@@ -54,9 +101,13 @@
         uint16_t key = readKey();
         if (key < 0x100) answer = lookupAnswer(message, key);
         if (answer == PromptAnswer::None) {
-            if (kernel::keyboardInputEnded() || kernel::redirectedInputEnded())
+            if (kernel::keyboardInputEnded() || kernel::redirectedInputEnded()) {
+                traceBreak("%s input ended at the terminate-batch question, taken as All",
+                           kernel::keyboardInputEnded() ? "keyboard" : "redirected");
                 answer = PromptAnswer::All;
-            else soundBeep();
+            } else {
+                soundBeep();
+            }
         }
     }
     writeConsole("\r\n");
@@ -74,14 +125,14 @@
     // Abort at a critical error of the command's own file work ends the command (and a FOR
     // running it), unasked; the batch file goes on with its next line.
     if (mode == BREAK_BATCH_LINE) kernel::clearShellAbort();
-    else if (kernel::shellWorkAborted()) return 1;
+    else if (kernel::shellWorkAborted()) return stopBecause(mode, "Abort at a critical error");
     bool asks = mode == BREAK_BATCH_LINE || (mode == BREAK_COMMAND && shell.batch.chain != nullptr);
-    if (shell.abortAllBatches) return 1;
+    if (shell.abortAllBatches) return stopBecause(mode, "all batch files are being ended");
     if ((mode == BREAK_BATCH_LINE || mode == BREAK_FOR_STEP) && shell.stepsBeforeBreak != 0) {
         // Once spent, the budget stays at its last step: later batch files end at once too.
         if (shell.stepsBeforeBreak == 1) {
             shell.abortAllBatches = 1;
-            return 1;
+            return stopBecause(mode, "step budget spent");
         }
         --shell.stepsBeforeBreak;
     }
@@ -94,14 +145,18 @@
     if (!asks) {
         shell.breakCount = 0;
         noteHostFailure(HOST_EXIT_BREAK);
-        return 1;
+        return stopBecause(mode, "Ctrl-Break");
     }
     PromptAnswer answer = askTerminateBatch();
     shell.breakCount = 0;
-    if (answer == PromptAnswer::No) return 0;
+    if (answer == PromptAnswer::No) {
+        traceBreak("%s goes on: answer No", pollName(mode));
+        return 0;
+    }
     noteHostFailure(HOST_EXIT_BREAK);
-    if (answer != PromptAnswer::Yes) shell.abortAllBatches = 1;
-    return 1;
+    if (answer == PromptAnswer::Yes) return stopBecause(mode, "Ctrl-Break, answer Yes");
+    shell.abortAllBatches = 1;
+    return stopBecause(mode, "Ctrl-Break, answer All");
 }
 
 void ctrlBreakHandler(kernel::Registers& registers) {
